The setup-file tests say little about what the write functions leave in "mapinfo". Integer arrays are never written back at all. After a float array is written, just its first element is compared, and a written gate array is checked by searching the text for one line. A successful read of three-dimensional gates is not covered either, nor is writing to a record that does not exist. Please extend the tests to cover these cases, including that an integer array's write leaves the neighbouring records alone. A misplaced value would otherwise silently corrupt a user's setup. The runtime's behaviour must stay as it is.

The write functions are the dangerous half of this interface, because they modify a setup file that also holds other records. The present checks are much stronger on reading than on writing. After `writefloatarray("V", v)`, the test reads V back and compares `again[0]` with 10.25, which says nothing about the other elements. After `writegatearray("GA", ga)`, it searches the file for the line "1 2", which says nothing about where that line stands. `writeintarray` is declared beside these two and is not exercised at all.

The integer case matters most, because the record A covers indices 2 to 4 while the caller's array is addressed from 0. A writer therefore has to skip the first two ints of the memory it is given. V cannot reveal a mistake there, because the read before the write finds its element (0, 0) at `v[0]`. An integer array with a non-zero base is the natural place to pin this down.

To look at the file itself rather than at a second read, I want a small fixture helper, `stored`, that returns the record as "mapinfo" holds it now. The runtime's `mapinfo.h` already offers `tarvik::find_map_record`, which fills a `map_record` with the keyword, the ranges, the values in file order and the byte range of the data. The helper passes it the text from `slurp` and reports the parser's own error message when the record is missing or malformed. Parsing the text by hand in each test would duplicate that work. Relying only on the read functions would be weaker, since a base error made the same way in the reader and the writer would cancel out.

For V, the stored record should still be an `ARRAY2D` with ranges 2 and 3, and its values should be 10.25, 1.5, 2.5, 3.5, 4.5 and 5.5. Suppose a writer stored 10.25 correctly but wrote 0 in place of 5.5. The present comparison of `again[0]` would still pass, while the comparison of the whole vector fails. All six numbers are exact in binary and short in decimal, so comparing them as doubles with plain equality is safe.

For A, I set `a[0]` to 41 and `a[1]` to 42, which lie outside the record, and `a[3]` to 12345. The stored values must then be 7, 12345 and 9. A writer that started at index 0 would store 41, 42 and 7 instead, and today no check would notice. With the new expectation it fails at once, and the odd numbers 41 and 42 in the failure message point straight at the missing base.

The value 12345 is also chosen for its length. It replaces a single digit, so the data of A grows and everything after it moves. I compare the text up to the old `data_begin` of A, and then the text from the keyword `ARRAY2D` onwards, which is the head of the next record. Together these show that the neighbours survive byte for byte. I start the second comparison at the keyword rather than at `data_end`, because the test then does not depend on how the writer lays out the end of its own data. An `ASSERT_NE` on the search result comes first, so a lost record gives a failed check rather than an exception from `substr`.

For the gate array I keep the search for "1 2" and add the positions. Each element is a pair, so the 1024 elements give 2048 numbers, element 7 sits at values 14 and 15, and element 8 at 16 and 17. If the pair {1, 2} landed in element 9, the text search would still succeed, but the check on value 16 would fail. I also read the array back into a second buffer, because the name of this test promises a round trip that it does not finish.

For 3D gates the ellipse test currently only shows that a line with five numbers is refused, so a 3D reader that refused every file would pass it. A second file with two lines of six numbers closes that. The second gate must start at `info3[6]` and end at `info3[11]`, giving 11 and 16. This assumes six ints per gate, which the size of `info3` and the comment on the five-number case both support, and it follows the way the 2D gates are stored four ints apiece.

The last case is a write to a name that has no record. The header says a non-zero result means failure, and the failing reads of missing names already rely on that. I check the int, float and gate array writers with `NOSUCH`, and then compare the whole text of "mapinfo" with what it was before. An error code alone would not rule out a file that has been truncated or extended.

None of this needs a change in the runtime, and each existing check stays. The only extra include is `<vector>`, because the tests now build `std::vector<double>` values themselves. One thing still has to be checked when building: `find_map_record` must be reachable from the library the test links against, which it probably is, since the read functions need the same parser.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapinfo.h"
 #include "tarvik-unix.h"
@@ -69,6 +70,15 @@
     // Returns to the saved directory so that the next test's relative paths start from where they
     // started before.
     void TearDown() override { ASSERT_EQ(chdir(old_dir.c_str()), 0); }
+    // The record of the name as mapinfo holds it now, so that a test can look at what a write
+    // function left in the file without going through the matching read function.
+    tarvik::map_record stored(const char *name)
+    {
+        tarvik::map_record rec;
+        std::string error;
+        EXPECT_TRUE(tarvik::find_map_record(slurp("mapinfo"), name, rec, error)) << error;
+        return rec;
+    }
 };
 
 TEST_F(maps, gate_map_1d_holds_the_window_number_per_channel)
@@ -121,12 +131,40 @@
     // Writing V rewrites mapinfo in place. Reading V back and then reading A checks both the new
     // value and the records around it.
     ASSERT_EQ(writefloatarray("V", v), 0);
+    const tarvik::map_record rec = stored("V");
+    EXPECT_EQ(rec.keyword, "ARRAY2D");
+    EXPECT_EQ(rec.range[0], 2);
+    EXPECT_EQ(rec.range[1], 3);
+    EXPECT_EQ(rec.values, (std::vector<double>{10.25, 1.5, 2.5, 3.5, 4.5, 5.5}));
     float again[6] = {};
     ASSERT_EQ(readfloatarray("V", again), 0);
     EXPECT_FLOAT_EQ(again[0], 10.25f);
     int other[5] = {};
     ASSERT_EQ(readintarray("A", other), 0);  // the records after and before stay readable
     EXPECT_EQ(other[3], 8);
+}
+
+TEST_F(maps, int_array_write_stores_its_own_indices_in_place)
+{
+    int a[5] = {};
+    ASSERT_EQ(readintarray("A", a), 0);
+    const std::string before = slurp("mapinfo");
+    const size_t data_begin = stored("A").data_begin;
+    // The record covers indices 2..4, so a[0] and a[1] must not reach the file. 12345 is longer
+    // than the 8 it replaces, so the records after A move.
+    a[0] = 41;
+    a[1] = 42;
+    a[3] = 12345;
+    ASSERT_EQ(writeintarray("A", a), 0);
+    EXPECT_EQ(stored("A").values, (std::vector<double>{7, 12345, 9}));
+    // Everything up to A's data and everything from the next record's keyword on is unchanged.
+    const std::string after = slurp("mapinfo");
+    EXPECT_EQ(after.substr(0, data_begin), before.substr(0, data_begin));
+    ASSERT_NE(after.find("ARRAY2D"), std::string::npos);
+    EXPECT_EQ(after.substr(after.find("ARRAY2D")), before.substr(before.find("ARRAY2D")));
+    int again[5] = {};
+    ASSERT_EQ(readintarray("A", again), 0);
+    EXPECT_EQ(again[3], 12345);
 }
 
 TEST_F(maps, gate_array_reads_and_writes_back)
@@ -139,6 +177,17 @@
     ASSERT_EQ(writegatearray("GA", ga), 0);
     // Element 8 set to {1, 2} appears in mapinfo as its own line "1 2".
     EXPECT_NE(slurp("mapinfo").find("\n1 2\n"), std::string::npos);
+    // Element g is the pair of values 2 * g and 2 * g + 1.
+    const tarvik::map_record rec = stored("GA");
+    ASSERT_EQ(rec.values.size(), 2048u);
+    EXPECT_EQ(rec.values[14], 100);
+    EXPECT_EQ(rec.values[15], 200);
+    EXPECT_EQ(rec.values[16], 1);
+    EXPECT_EQ(rec.values[17], 2);
+    pair again[1024];
+    ASSERT_EQ(readgatearray("GA", again), 0);
+    EXPECT_EQ(again[8].lo, 1);
+    EXPECT_EQ(again[8].hi, 2);
 }
 
 TEST_F(maps, gains_from_and_to_the_gain_file)
@@ -170,6 +219,11 @@
     std::ofstream("E3") << "1 2 3 4 5\n";
     int info3[256 * 6];
     EXPECT_NE(readgates3dsp("E3", info3), 0);   // a 3D gate needs six numbers
+    // With six numbers per line, info3[6..11] is the second gate.
+    std::ofstream("F3") << "1 2 3 4 5 6 \n11 12 13 14 15 16 \n";
+    ASSERT_EQ(readgates3dsp("F3", info3), 0);
+    EXPECT_EQ(info3[6], 11);
+    EXPECT_EQ(info3[11], 16);
 }
 
 TEST_F(maps, missing_and_mismatched_records_fail)
@@ -179,6 +233,12 @@
     EXPECT_NE(readgatemap1d("NOSUCH", map), 0);
     EXPECT_NE(readintarray("G1", a), 0);         // a map, not an array
     EXPECT_NE(readgainarray("NOGAIN", a), 0);
+    // A write without a record to go to fails and leaves the file as it was.
+    const std::string before = slurp("mapinfo");
+    EXPECT_NE(writeintarray("NOSUCH", a), 0);
+    EXPECT_NE(writefloatarray("NOSUCH", a), 0);
+    EXPECT_NE(writegatearray("NOSUCH", a), 0);
+    EXPECT_EQ(slurp("mapinfo"), before);
     // Every std::ofstream("mapinfo") replaces the file, so each check below sees only the one
     // record just written.
     std::ofstream("mapinfo") << record("MAPBITMASK", "M", 1, 0, 0, 0, 2, 1, 0, 4) << "3\n5\n12\n9\n";
